The encrypted-file test that runs qpdf spells the same few mechanics out by hand many times: single quotes glued around paths and passwords, the password option at the front of each command, and substring searches compared with npos. The searches in the decrypted file don't even print the text they looked in, so a failure there says almost nothing. Please remove this repetition so that each check reads as what it expects, and have the checks on qpdf's answers and on the decrypted text show the searched text when they fail. What is checked must stay the same.

The body of ToolsOpenItWithEitherPassword is mostly a conversation with qpdf. It checks the file with the user password, shows its encryption, decrypts it with the owner password and finally tries a wrong password. Each of these four steps builds its command from pieces and then searches a string. The steps themselves are simple, but the string handling around them takes up more room than the expectations do.

Three things repeat. The first is quoting: file, user and the output path of the decrypt command each get single quotes by concatenation, and the owner password has its quotes typed into the literal. The second is the prefix "qpdf --password=", which opens all four commands. The third is the search, written as a find compared with std::string::npos, where EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. That last form is easy to misread, because the macro name says the opposite of what the reader wants to know.

The failure output is uneven as well. The searches in check, shown and wrong each stream the searched string by hand. The two searches in plainText don't. If the decrypted file lacks the rectangle operator followed by the fill operator, the find returns npos, and the message only reports that npos was compared with itself. Whoever reads that has to rerun the tools to see what the file contained. This comes straight from leaving the diagnostic to each call site.

So I want the search in one function that returns a ::testing::AssertionResult. I prefer this to a plain bool, since a bool would still need the streamed text at each call and would invite the same omission. The result has to carry its message for success as well as for failure: the WARNING check expects the text to be absent, so it fails exactly when the search succeeds, and EXPECT_FALSE then prints the message of a successful result. A version that filled in the message only when the text is missing would lose the output that this check prints today.

For quoting, a small function that wraps its argument in single quotes is enough, and a second one can put the qpdf prefix and the quoted password before the remaining arguments. I keep those arguments as one string and don't split them into options and file, because the decrypt command has two paths after its options while the other three commands have one. The existing comment about single quotes and an empty password belongs with the quoting function. I also want it to say that the text must hold no single quote, which is already a condition of the concatenation used now.

Take the table row Rc4_128Long, whose UserUtf8 is abcdefghijklmnopqrstuvwxyz012345. Today user becomes that text between single quotes, and the check command is qpdf --password= followed by the quoted password, then --check and the quoted path. With the helpers the same password goes in unquoted, is quoted once inside, and the resulting command is character for character the same. UserUtf8 is a const char pointer, and it converts to the std::string parameter without any extra code.

Only the wrong-password command changes its spelling. Today it contains --password=wrong without quotes, and afterwards it contains --password='wrong'. The shell removes those quotes, so qpdf receives the same argument and the expected phrase "invalid password" still applies. The decrypt command keeps its options, their order and both quoted paths, so the expectation that it prints nothing is unaffected.

For the failure message, suppose plainText were just "q Q". The search for the link's address gives npos today, and the message contains two equal large numbers. Under the new form the message names the missing part, says that it is not in the text, and then gives "q Q". For the real decrypted file this prints the whole document, which is longer, but the --qdf form is there to make it readable, and it appears only when the check fails.

One search should stay as it is: the one for example.org in bytes, just before the file is written. It looks through the encrypted file itself, so a helper that prints the searched text would fill the log with binary data on failure. The finding there is also clear without the text, because the address either leaked or it didn't. I would rather keep that one comparison than give the helper a switch for a single caller.

No new case is needed, since the point is to leave the expectations alone. What has to be confirmed is that each search keeps its direction and its text: the syntax phrase, the R and P values for both levels, the user password line, the escaped address, the drawing operators and the refusal are expected to be present, and WARNING is expected to be absent. The variable file should stay quoted and keep its name, because the later pdfinfo command probably uses it in that form. The helpers also rely on RunTool taking and returning a string, which is how the test uses it already.

@@ -160,6 +160,26 @@
     {"Rc4_128Long", elRC4_128, pdf16, u"abcdefghijklmnopqrstuvwxyz0123456", "abcdefghijklmnopqrstuvwxyz012345"},
 };
 
+// Whether Text holds Part. The result carries Text either way, so a failed check shows what was
+// searched, whether Part was expected there or not.
+::testing::AssertionResult TextContains(const std::string& Text, const std::string& Part) {
+  const bool found = Text.find(Part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << Part << "\" is " << (found ? "" : "not ") << "in:\n" << Text;
+}
+
+// Text as one word of a shell command. Single quotes keep the shell from altering it, and an empty
+// one becomes ''. Text itself must hold no single quote.
+std::string ShellQuoted(const std::string& Text) {
+  return "'" + Text + "'";
+}
+
+// What qpdf answers when it is run with Password and the rest of its command line, whose paths are
+// quoted already.
+std::string QpdfWithPassword(const std::string& Password, const std::string& Arguments) {
+  return RunTool("qpdf --password=" + ShellQuoted(Password) + " " + Arguments);
+}
+
 class PdfEncryptedFile : public ::testing::TestWithParam<TFileCase> {};
 
 // Writes an encrypted file, then has qpdf check it with the user password and decrypt it with the
@@ -193,28 +213,26 @@
     EXPECT_EQ(bytes.find("example.org"), std::string::npos);
     ::tests::WriteFileText(path, bytes);
   }
-  const std::string file = "'" + path.string() + "'";
-  // Single quotes keep the shell from altering the password, and an empty one becomes ''.
-  const std::string user = std::string("'") + c.UserUtf8 + "'";
-  const std::string check = RunTool("qpdf --password=" + user + " --check " + file);
-  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-  const std::string shown = RunTool("qpdf --password=" + user + " --show-encryption " + file);
-  EXPECT_NE(shown.find(c.Level == elRC4_128 ? "R = 3" : "R = 2"), std::string::npos) << shown;
+  const std::string file = ShellQuoted(path.string());
+  const std::string check = QpdfWithPassword(c.UserUtf8, "--check " + file);
+  EXPECT_TRUE(TextContains(check, "No syntax or stream encoding errors found"));
+  EXPECT_FALSE(TextContains(check, "WARNING"));
+  const std::string shown = QpdfWithPassword(c.UserUtf8, "--show-encryption " + file);
+  EXPECT_TRUE(TextContains(shown, c.Level == elRC4_128 ? "R = 3" : "R = 2"));
   // Only printing was granted, hence the same two values as in FlagsFromPermissions.
-  EXPECT_NE(shown.find(c.Level == elRC4_128 ? "P = -3900" : "P = -60"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("User password = "), std::string::npos) << shown;
+  EXPECT_TRUE(TextContains(shown, c.Level == elRC4_128 ? "P = -3900" : "P = -60"));
+  EXPECT_TRUE(TextContains(shown, "User password = "));
   // The owner password opens it too; the decrypted file keeps its strings and drawing.
   const std::filesystem::path plain = dir / "plain.pdf";
   // The --qdf form leaves streams uncompressed, and disabling object streams keeps each object in
   // plain view. The text searches below need both.
-  const std::string decrypt = RunTool("qpdf --password='the owner' --decrypt --qdf --object-streams=disable " +
-                                      file + " '" + plain.string() + "'");
+  const std::string decrypt = QpdfWithPassword(
+      "the owner", "--decrypt --qdf --object-streams=disable " + file + " " + ShellQuoted(plain.string()));
   EXPECT_EQ(decrypt, "") << decrypt;
   const std::string plainText = ::tests::ReadFileText(plain);
-  EXPECT_NE(plainText.find("https://example.org/?q=\\(a\\)"), std::string::npos);
+  EXPECT_TRUE(TextContains(plainText, "https://example.org/?q=\\(a\\)"));
   // The rectangle operator followed by the fill operator, as the canvas wrote them.
-  EXPECT_NE(plainText.find("re\nf"), std::string::npos);
+  EXPECT_TRUE(TextContains(plainText, "re\nf"));
   EXPECT_EQ(PdfInfoField(plain, "Title"), "Title (\xC3\xA9) <x>");
   // poppler takes the password's bytes as they are: the WinAnsi ones, through printf.
   std::string octal;
@@ -228,8 +246,8 @@
   EXPECT_EQ(RunTool("TZ=UTC pdfinfo -upw \"$(printf '" + octal + "')\" " + file + " | grep '^Title:'"),
             "Title:           Title (\xC3\xA9) <x>\n");
   // A wrong password is refused.
-  const std::string wrong = RunTool("qpdf --password=wrong --check " + file);
-  EXPECT_NE(wrong.find("invalid password"), std::string::npos) << wrong;
+  const std::string wrong = QpdfWithPassword("wrong", "--check " + file);
+  EXPECT_TRUE(TextContains(wrong, "invalid password"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PdfEncryptedFile, ::testing::ValuesIn(kFileCases),
